The condition list's window tests are hard to read and report failures too coarsely. The table of clicks, keys and menu commands writes every step as a bare number, and some numbers silently consume the one after them, so a mistyped row does the wrong thing without complaint. The real-input test also covers composing, an empty value and the header divider in one body, so an early failure hides the rest.

Make each step say what it does, report the three behaviours separately, and check that the parameterized form also leaves its outputs alone when the value is empty.

The table in ClicksKeysAndMenuCommandsActOnTheRows stores its steps as a vector of UINT. That one number space holds four different things: the enumerators from Below to Menu, Cell0 plus a column number, the control ids of the editors, and virtual key codes or command ids that belong to the element before them. Only the comment above the enumeration and the loop further down tell which is which, so a row cannot be read without one of them.

The row for Delete in the value shows this. Its steps are Pending, kValue and VK_DELETE. Pending has the value 6, because the enumeration starts at 1 with Below, and the loop composes two rows for it. The fixtures define kValue as 1004, which is not below kLeft, so the loop takes it as a key target, advances the iterator and reads VK_DELETE as the key. Two of the three elements form one action, but the table does not say so.

The column clicks have a similar problem. Cell0 is 10, so Cell0 + 2 is 12, and the loop recovers column 2 by subtracting Cell0 after checking that the number is below kLeft. The encoding works only because the small step numbers and the control ids happen to lie far apart. Nothing in the types enforces that.

The iterator advance is the fragile part. A row that names an editor or Menu and forgets the following number makes *++step dereference the end of the vector, which is undefined behaviour instead of a compile error. A row with a stray extra number either runs another action or matches no branch and is ignored. A test table should not be able to fail in these ways.

I therefore want a step to be something that can be called, with its arguments inside it. A std::function<void()> named Step does this, and the harness already includes the functional header for its own callbacks. The simple steps keep their present names, such as Below and PickName, so the rows that use only those need no change. The loop is then reduced to calling each step in order.

Steps that take an argument become small factories that return a Step. Column(2) clicks column 2 of row 0, Key(kCmp, VK_DELETE) presses a key on a box, ValueKey(VK_DELETE) presses one in the value editor, and Command(1102) sends a menu command. Forgetting the key or the id is now a compile error. The Delete row becomes Pending followed by ValueKey(VK_DELETE), which is two steps for two actions.

I considered keeping the numbers and wrapping them in a struct with a kind and an argument. That would remove the implicit pairing, but it would keep an interpreter loop with one branch per kind, and a reader would still have to look in two places. With callables, the name in the table leads straight to the code that runs.

The time of evaluation matters. The value editor's window must be looked up when the key is pressed, because the steps before it may pick a field of another type. So the factories capture only the fixture pointer and plain arguments, and call ValueEditor or Editor inside the returned function. This matches the present loop, which also resolves the target only when it reaches that step.

The value editor keeps its special rule: if it has a child window, the key goes to that child, and otherwise to the editor itself. Today this is a condition inside the general key branch that also tests for kValue. Giving it its own factory lets the box keys use Editor directly. The two pending steps share one body that differs only in the first condition, so PendingOn takes that condition and keeps a copy of it.

The expected results in the table stay exactly as they are: row counts, current row, visible editors, focus, beeps and the comparison text. This part only changes how the actions are written, so every row has to produce the same clicks, keys and messages in the same order. The case names stay too, since SCOPED_TRACE prints them on failure.

The second problem is RealInputComposesConditionsAndCannotResizeAColumn. It composes two conditions through the input queue, then clears the list and checks a pending row without a value, then creates a bare list and drags header dividers. It contains ASSERT_EQ checks near its start and again on the result of GetSQLSelectParams. If one of them fails, the function returns, and the empty-value and divider checks never run, although they have nothing to do with composing.

Splitting it into three tests removes that dependency. The empty-value part calls list.Clear() only to undo what the composing part left behind, and a fresh fixture makes that call unnecessary. ContextMenuOffersWhatApplies already calls ClickBelowRows on a list that has just been set up, so the starting state is a known one. The divider part creates its own bare list and needs only the fixture's list beside it.

While the empty-value test stands alone, it should cover both ways of reading the condition. At present only GetSQLSelectString is called there: it returns 0, the string stays "untouched", no beep is counted and the item count is 1. The header documents the same failure for GetSQLSelectParams, with its arrays untouched on 0, yet this block does not check that. An application that binds values depends on it just as much.

For the new check I fill values with the single entry "kept" and leave types empty, then call GetSQLSelectParams with the same string. The expected outcome is a return of 0, the string still "untouched", values still holding just "kept" and types still of size 0. A seeded array tells more than an empty one, because it would also reveal an implementation that clears its outputs before it finds the missing value. The beep count is read after both calls, so it covers the silence of the parameterized form too.

@@ -12,25 +12,49 @@
 // shown, the field box alone, or none), the focus and the sounds. Keys and commands act on the
 // first of two committed rows, with a change pending on it.
 TEST_F(ConditionListTest, ClicksKeysAndMenuCommandsActOnTheRows) {
-    // Cell0 + n: a click on row 0's column n; an editor's id: a key on it (kValue: on the value
-    // editor's own edit), the key following; Menu: the command following.
-    enum : UINT {
-        Below = 1,
-        PickName,
-        PickDate,
-        PickDay,
-        Smith,
-        Pending,
-        PendingDept,
-        NoFields,
-        Menu,
-        Cell0
+    // A step finds its windows when it runs, in the state the steps before it left.
+    using Step = std::function<void()>;
+    const Step Below = [this] { ClickBelowRows(); };
+    const Step PickName = [this] { Choose(kField, L"NAME"); };
+    const Step PickDate = [this] { Choose(kField, L"Order Date"); };
+    const Step PickDay = [this] { // as picked
+        SYSTEMTIME day{};
+        day.wYear = 2024, day.wMonth = 3, day.wDay = 5;
+        ::SendMessageW(ValueEditor(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+    };
+    const Step Smith = [this] { Compose({kSmith}); };
+    // Two committed rows, the first open again with its comparison changed.
+    const auto PendingOn = [this](const Cond& first) -> Step {
+        return [this, first] {
+            Compose({first, kOver30});
+            PostClick(0, 1);          // commits AGE, opens the first row
+            Choose(kCmp, L"大于(>)"); // pending
+        };
+    };
+    const Step Pending = PendingOn(kSmith), PendingDept = PendingOn(kDept);
+    const Step NoFields = [this] { list.ClearFieldList(); };
+    // A click on row 0's column.
+    const auto Column = [this](int col) -> Step { return [this, col] { PostClick(0, col); }; };
+    // A key on one of the boxes.
+    const auto Key = [this](UINT nID, UINT vk) -> Step {
+        return [this, nID, vk] { PressKey(Editor(nID), vk); };
+    };
+    // A key on the value editor, on its own edit when it has one.
+    const auto ValueKey = [this](UINT vk) -> Step {
+        return [this, vk] {
+            HWND inner = ::GetWindow(ValueEditor(), GW_CHILD);
+            PressKey(inner ? inner : ValueEditor(), vk);
+        };
+    };
+    // A command of the context menu.
+    const auto Command = [this](UINT nID) -> Step {
+        return [this, nID] { ::SendMessageW(list, WM_COMMAND, nID, 0); };
     };
     const std::vector<bool> all(6, true), field = {false, true, false, false, false, false}, none(6, false);
     // The steps; then the rows, the current row, the editors shown, the editor with the focus (0: not
     // checked), the beeps, and row 0's comparison afterwards when given.
     using Case =
-        std::tuple<const char*, std::vector<UINT>, int, int, std::vector<bool>, UINT, size_t, LPCWSTR>;
+        std::tuple<const char*, std::vector<Step>, int, int, std::vector<bool>, UINT, size_t, LPCWSTR>;
     const Case cases[] = {
         {"below the rows: the field box alone", {Below}, 1, 0, field, 0, 0, nullptr},
         {"a field picked: every editor", {Below, PickName}, 1, 0, all, 0, 0, nullptr},
@@ -44,52 +68,28 @@
          0,
          0,
          nullptr},
-        {"the entry row again: committed, editors stay", {Smith, Cell0 + 2}, 2, 0, all, kCmp, 0, nullptr},
-        {"a condition row's value column", {Smith, Below, Cell0 + 3}, 2, 0, all, kValue, 0, nullptr},
-        {"right parenthesis column", {Smith, Cell0 + 4}, 2, 0, all, kRight, 0, nullptr},
-        {"relation column", {Smith, Cell0 + 5}, 2, 0, all, kRel, 0, nullptr},
+        {"the entry row again: committed, editors stay", {Smith, Column(2)}, 2, 0, all, kCmp, 0, nullptr},
+        {"a condition row's value column", {Smith, Below, Column(3)}, 2, 0, all, kValue, 0, nullptr},
+        {"right parenthesis column", {Smith, Column(4)}, 2, 0, all, kRight, 0, nullptr},
+        {"relation column", {Smith, Column(5)}, 2, 0, all, kRel, 0, nullptr},
         // The edit inside a combo value editor carries id 1001, as the left-parenthesis box does.
-        {"Delete in a combo value's edit", {PendingDept, kValue, VK_DELETE}, 3, 0, all, 0, 0, L"等于(=)"},
-        {"Escape in the value discards", {Pending, kValue, VK_ESCAPE}, 3, -1, none, 0, 0, L"等于(=)"},
-        {"Escape in a box discards", {Pending, kCmp, VK_ESCAPE}, 3, -1, none, 0, 0, L"等于(=)"},
-        {"Delete in the value edits text only", {Pending, kValue, VK_DELETE}, 3, 0, all, 0, 0, L"等于(=)"},
-        {"Delete in a box deletes the row", {Pending, kCmp, VK_DELETE}, 2, -1, none, 0, 0, L"大于(>)"},
-        {"Insert in the value does nothing", {Pending, kValue, VK_INSERT}, 3, 0, all, 0, 0, L"等于(=)"},
-        {"Insert in a box adds a default row", {Pending, kRel, VK_INSERT}, 4, 0, all, 0, 0, L"等于(=)"},
-        {"menu: insert", {Pending, Menu, 1102}, 4, 0, all, 0, 0, L"等于(=)"},
-        {"menu: delete", {Pending, Menu, 1101}, 2, -1, none, 0, 0, L"大于(>)"},
-        {"menu: clear", {Pending, Menu, 1103}, 1, -1, none, 0, 0, nullptr},
-        {"no fields: nothing at all", {NoFields, Cell0 + 1, Below}, 1, -1, none, 0, 0, nullptr},
+        {"Delete in a combo value's edit", {PendingDept, ValueKey(VK_DELETE)}, 3, 0, all, 0, 0, L"等于(=)"},
+        {"Escape in the value discards", {Pending, ValueKey(VK_ESCAPE)}, 3, -1, none, 0, 0, L"等于(=)"},
+        {"Escape in a box discards", {Pending, Key(kCmp, VK_ESCAPE)}, 3, -1, none, 0, 0, L"等于(=)"},
+        {"Delete in the value edits text only", {Pending, ValueKey(VK_DELETE)}, 3, 0, all, 0, 0, L"等于(=)"},
+        {"Delete in a box deletes the row", {Pending, Key(kCmp, VK_DELETE)}, 2, -1, none, 0, 0, L"大于(>)"},
+        {"Insert in the value does nothing", {Pending, ValueKey(VK_INSERT)}, 3, 0, all, 0, 0, L"等于(=)"},
+        {"Insert in a box adds a default row", {Pending, Key(kRel, VK_INSERT)}, 4, 0, all, 0, 0, L"等于(=)"},
+        {"menu: insert", {Pending, Command(1102)}, 4, 0, all, 0, 0, L"等于(=)"},
+        {"menu: delete", {Pending, Command(1101)}, 2, -1, none, 0, 0, L"大于(>)"},
+        {"menu: clear", {Pending, Command(1103)}, 1, -1, none, 0, 0, nullptr},
+        {"no fields: nothing at all", {NoFields, Column(1), Below}, 1, -1, none, 0, 0, nullptr},
     };
     for (const auto& [name, steps, rows, cur, shown, focusId, beepCount, cmp] : cases) {
         SCOPED_TRACE(name);
         list.Clear();
         BeepCounter beeps;
-        for (auto step = steps.begin(); step != steps.end(); ++step) {
-            if (*step == Below) ClickBelowRows();
-            if (*step == PickName) Choose(kField, L"NAME");
-            if (*step == PickDate) Choose(kField, L"Order Date");
-            if (*step == PickDay) { // as picked
-                SYSTEMTIME day{};
-                day.wYear = 2024, day.wMonth = 3, day.wDay = 5;
-                ::SendMessageW(ValueEditor(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
-            }
-            if (*step == Smith) Compose({kSmith});
-            if (*step == Pending || *step == PendingDept) {
-                Compose({*step == Pending ? kSmith : kDept, kOver30});
-                PostClick(0, 1);          // commits AGE, opens the first row
-                Choose(kCmp, L"大于(>)"); // pending
-            }
-            if (*step == NoFields) list.ClearFieldList();
-            if (*step >= Cell0 && *step < kLeft) PostClick(0, static_cast<int>(*step - Cell0));
-            if (*step == Menu)
-                ::SendMessageW(list, WM_COMMAND, *++step, 0);
-            else if (*step >= kLeft) {
-                HWND target = *step == kValue ? ValueEditor() : Editor(*step);
-                if (HWND inner = ::GetWindow(target, GW_CHILD); *step == kValue && inner) target = inner;
-                PressKey(target, *++step);
-            }
-        }
+        for (const Step& step : steps) step();
         EXPECT_EQ(std::tuple(list.GetItemCount(), list.m_nCurItem, AllShown(), beeps.count()),
                   std::tuple(rows, cur, shown, beepCount));
         HWND focus = focusId == kValue ? ValueEditor() : Editor(focusId);
@@ -170,9 +170,8 @@
 // From the keyboard and mouse through the input queue: a condition composed with the field box's
 // keys and a typed value, committed by a click and read back; a second one picked with the mouse in
 // the boxes and in the value editor's own list, pending in the editors, then the text and its
-// parameterized form; a pending row without a value gives none, and no sound. The header's divider
-// dragged without effect, where on a bare list it resizes.
-TEST_F(ConditionListTest, RealInputComposesConditionsAndCannotResizeAColumn) {
+// parameterized form.
+TEST_F(ConditionListTest, RealInputComposesConditions) {
     ClickCell(list, 0, 1); // the entry row: the field box alone
     ASSERT_EQ(AllShown(), std::vector<bool>({false, true, false, false, false, false}));
     real::Click(Editor(kField), {10, 5}); // drops the list down
@@ -195,15 +194,24 @@
     ASSERT_EQ(list.GetSQLSelectParams(params, values, types), 1);
     EXPECT_EQ(std::tuple(params.str(), values[0] + L" " + values[1], types.GetSize(), list.GetItemCount()),
               std::tuple(L"NAME = ? or CITY <> ?", L"Smith 01", INT_PTR(2), 3));
-
-    list.Clear();
+}
+
+// A pending row without a value gives neither the text nor its parameterized form: what the caller
+// passed stays as it was, the row stays pending, and there is no sound.
+TEST_F(ConditionListTest, APendingRowWithoutAValueGivesNoCondition) {
     ClickBelowRows();
     Choose(kField, L"NAME");
+    Fill(values, {L"kept"});
     CString sql = L"untouched";
     BeepCounter beeps; // only a click sounds
     EXPECT_EQ(list.GetSQLSelectString(sql), 0);
+    EXPECT_EQ(list.GetSQLSelectParams(sql, values, types), 0);
     EXPECT_EQ(std::tuple(sql.str(), beeps.count(), list.GetItemCount()), std::tuple(L"untouched", 0u, 1));
-
+    EXPECT_EQ(std::tuple(Strings(values), types.GetSize()), std::tuple(Texts{L"kept"}, INT_PTR(0)));
+}
+
+// The header's divider dragged and double-clicked without effect, where on a bare list it resizes.
+TEST_F(ConditionListTest, RealInputCannotResizeAColumn) {
     CListCtrl bare;
     ASSERT_TRUE(bare.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, Rect(0, 332, 620, 370), &host, 3));
     for (int i = 0; i < 6; ++i) bare.InsertColumn(i, L"c", LVCFMT_LEFT, kWidths[i]);
